Circles, ellipses and rings go wrong when they get very thin. A ring thinner than a screen pixel is drawn with overlapping triangles at full opacity, and it gets bolder as its thickness shrinks. A tiny dot is as opaque as a large one, and a very flat ellipse folds over itself near its tips. Thin and tiny shapes should instead fade in proportion to what they cover, without folding. A ring whose hole is too small to draw should dim likewise, and a ring without thickness should draw nothing. Circles and circular rings of ordinary size should look the same.

The curved shapes here get their smooth edge from a fringe one pixel wide, centred on the true outline. Each outline point is pushed half a pixel outward, where the colour is transparent, and half a pixel inward, where it has the full colour. That works as long as the shape has at least half a pixel of room inside each of its edges. Nothing in `AppendConvex` or `AppendRing` checks for that room.

The ring shows the problem most clearly. Take a circular ring with an outer radius of 50, a thickness of 0.25 and a `pixel` of 1. Today its four vertex circles have radii 50.5 (transparent), 49.5 (full colour), 50.25 (full colour) and 49.25 (transparent). The second and third are in the wrong order, so the solid band is turned inside out and both fringes overlap it. If back faces are not culled, the result is an opaque band 0.75 wide for a ring that should be 0.25 wide.

It also gets worse in the wrong direction. In the folded case the opaque band is `pixel - thickness` wide, so a ring whose thickness animates towards zero grows bolder and ends as a full-strength line. The correct behaviour is the opposite: a ring covering a quarter of a pixel should contribute about a quarter of its colour.

The exact answer for a straight band under a filter one pixel wide is simple. A band narrower than the filter gives a plateau whose height is thickness over pixel, and the edges of that plateau are the two half-pixel insets with their roles swapped. So the inset from each edge becomes `thickness - h` instead of `h`, and the alpha is scaled by `thickness / pixel`. For the example, the inset is -0.25 and the radii become 50.5, 50.25, 49.5 and 49.25, which are in order, with alpha 0.25 on the two middle circles. Both formulas meet the ordinary case when the thickness equals one pixel, so nothing jumps as a ring crosses that size.

I put that rule into one small helper, `FitFringe`, because an ellipse needs the same rule across its width and its height. A circle of radius 0.25 at `pixel` 1 currently places its solid points at -0.25 along each normal, on the far side of the centre, and keeps full alpha. With the rule, each axis has an extent of 0.5, an inset of 0 and a coverage of 0.5. The solid points stay at radius 0.25 on their own side, and the alpha becomes 0.25 of the original. A dot is not a straight band, so this is an approximation, but a close one, and it goes smoothly to nothing.

A simpler alternative would be to widen anything below a pixel to exactly one pixel and only reduce its alpha. For an ellipse of that size, the half-pixel inset would collapse the solid part onto the centre line, and the normals would still cross near the tips. Merely clamping the inset to half the thickness would stop the fold, but the ring would still reach full opacity at its centre. I therefore want the position and the alpha to come from the same calculation.

Flat ellipses have a related fold that does not depend on being below a pixel. With radii 50 and 1 and `pixel` 1, the radius of curvature at the tip is 1/50, far less than the half-pixel inset. At a point where the sine of the angle is 0.25, the outline is 0.25 above the long axis and the normal is almost vertical, so the inset point lands about 0.25 below the axis. `AppendConvex` assumes a convex outline, and these points do not give it one.

For that reason the solid side of an ellipse should be a smaller concentric ellipse, not an offset along the normals. In the same example the solid point sits at 0.5 times 0.25, which is 0.125 above the axis, and the set of solid points is always convex. The transparent side can keep following the normal, since moving outward from a convex curve never folds. For a circle both constructions give the same points, apart from rounding. For a real ellipse the inner half of the fringe becomes somewhat narrower where the edge runs obliquely to the radius, and I accept that in exchange for geometry that cannot fold.

The ring benefits from the same choice. Its outer solid side and both sides of the hole's fringe become concentric ellipses, and the solid ones stay in order whenever the inset is at most half the thickness, which `FitFringe` guarantees. The vertex order within each group of four stays as it is, so the loop that builds the triangles needs no change.

There is one more jump in `AppendRing`. When either inner radius is no more than one pixel, it draws a filled ellipse with the original colour. A circular ring of radius 1.05 and thickness 0.1 at `pixel` 1 has an inner radius of 0.95, so today it is a fully opaque disc, while a slightly larger ring should be a faint line. I scale the alpha of that disc by the share of the ellipse that the ring really covers, which is about 0.18 here. If the thickness reaches the smaller radius, the hole's area counts as zero and the disc keeps its full colour as before.

A thickness of zero or less has nothing to show, so the ring returns early. That changes what a caller gets today, since zero thickness currently produces a line, but it is the natural end of the fade. `image.cpp` passes `ringThickness` straight through, so such a value can reach this function. For a `pixel` of 0, the comparison `extent >= pixel` is true for every extent that gets that far, so there is no division by zero.

The rounded rectangle only needs to supply its points in the new form. Its radius is larger than a pixel by the time it builds an outline, and the radius is at most half of either side, so there is always room for the fringe. Its solid and transparent points are the corner centre plus the normal times `radius - h` and `radius + h`, which are the same positions as today. The hard-edged fallback for small radii stays as it is, and so does the plain rectangle.

Tests should pin the order of the four ring radii and the peak alpha for a thickness of 0.25, and check that a thickness of exactly one pixel gives the full colour. Others should check that a dot of radius 0.25 has alpha 0.25 on its solid points, that no solid point of a 50 by 1 ellipse crosses to the other side of the long axis, and that zero thickness leaves the mesh empty. An ordinary circle and ring compared with their expected radii, within a small tolerance, would guard the common case.

@@ -9,9 +9,16 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-struct OutlinePoint {
-    Vector2 p;
-    Vector2 n;  // outward unit normal
+// The two sides of the soft fringe at one point of an edge.
+struct EdgePoint {
+    Vector2 solid;
+    Vector2 faded;
+};
+
+// How the fringe fits a part of a shape, given the distance between the part's two edges.
+struct FringeFit {
+    float inset;     // from the true edge in to the solid side; negative when that lies outside
+    float coverage;  // the share of the colour's alpha that the solid side keeps
 };
 
 // About one segment per six screen pixels of edge, within sane bounds.
@@ -20,13 +27,34 @@
     return std::clamp(static_cast<int>(std::ceil(kTwoPi * px / 6.0f)), minimum, 96);
 }
 
-std::vector<OutlinePoint> EllipseOutline(Vector2 c, Vector2 radii, int n) {
-    std::vector<OutlinePoint> out;
+// A part narrower than a pixel has no room for half a fringe inside each edge. Each edge then takes
+// the solid side that the opposite edge would have had, so the two never cross, and the colour is
+// weakened to the share of a pixel that the part covers.
+FringeFit FitFringe(float extent, float pixel) {
+    float h = pixel * 0.5f;
+    if (extent >= pixel) return {h, 1.0f};
+    return {extent - h, extent / pixel};
+}
+
+ShapeStyle Dimmed(ShapeStyle s, float coverage) {
+    s.color.a *= coverage;
+    return s;
+}
+
+// The i-th of n directions around the circle, counter-clockwise.
+Vector2 Direction(int i, int n) {
+    float a = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
+    return {std::cos(a), std::sin(a)};
+}
+
+// The solid side is an ellipse with smaller radii, not an offset along the normals: near the tips of
+// a flat ellipse the normals meet less than half a pixel in, and the inside would fold over itself.
+std::vector<EdgePoint> EllipseEdge(Vector2 c, Vector2 radii, Vector2 inset, float h, int n) {
+    std::vector<EdgePoint> out;
     out.reserve(n);
     for (int i = 0; i < n; ++i) {
-        float a = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
-        float ca = std::cos(a), sa = std::sin(a);
-        out.push_back({c + Vector2{radii.x * ca, radii.y * sa}, Normalized(Vector2{ca / radii.x, sa / radii.y})});
+        Vector2 d = Direction(i, n);
+        out.push_back({c + (radii - inset) * d, c + radii * d + Normalized(d / radii) * h});
     }
     return out;
 }
@@ -37,13 +65,12 @@
 // other, bottom to top, and a soft fringe across the outline. Wide bands rather than a fan of
 // slivers from the centre: a rasteriser shades whole blocks inside a wide triangle, but every block
 // a sliver touches only in part, so a fan costs several times its area.
-void AppendConvex(UiMesh& m, const std::vector<OutlinePoint>& outline, const ShapeStyle& s) {
+void AppendConvex(UiMesh& m, const std::vector<EdgePoint>& outline, const ShapeStyle& s) {
     if (outline.size() < 3) return;
-    float h = s.pixel * 0.5f;
     uint32_t first = static_cast<uint32_t>(m.vertices.size());
-    for (const OutlinePoint& o : outline) {
-        m.Add(o.p - o.n * h, s.uv, s.color);
-        m.Add(o.p + o.n * h, s.uv, Faded(s.color));
+    for (const EdgePoint& e : outline) {
+        m.Add(e.solid, s.uv, s.color);
+        m.Add(e.faded, s.uv, Faded(s.color));
     }
     const uint32_t n = static_cast<uint32_t>(outline.size());
     auto inner = [&](uint32_t i) { return first + 2 * (i % n); };
@@ -88,12 +115,13 @@
                                 {r.max.x - radius, r.max.y - radius},
                                 {r.min.x + radius, r.max.y - radius},
                                 {r.min.x + radius, r.min.y + radius}};
-    std::vector<OutlinePoint> outline;
+    float h = s.pixel * 0.5f;
+    std::vector<EdgePoint> outline;
     for (int k = 0; k < 4; ++k) {
         for (int i = 0; i <= perCorner; ++i) {
             float a = kTwoPi * (static_cast<float>(k - 1) + static_cast<float>(i) / perCorner) / 4.0f;
             Vector2 n{std::cos(a), std::sin(a)};
-            outline.push_back({centers[k] + n * radius, n});
+            outline.push_back({centers[k] + n * (radius - h), centers[k] + n * (radius + h)});
         }
     }
     AppendConvex(m, outline, s);
@@ -102,27 +130,35 @@
 void AppendEllipse(UiMesh& m, const UiRect& r, const ShapeStyle& s) {
     Vector2 radii = r.size() * 0.5f;
     if (radii.x <= 0 || radii.y <= 0) return;
-    AppendConvex(m, EllipseOutline(r.center(), radii, Segments(std::max(radii.x, radii.y), s.pixel, 12)), s);
+    FringeFit x = FitFringe(r.width(), s.pixel), y = FitFringe(r.height(), s.pixel);
+    int n = Segments(std::max(radii.x, radii.y), s.pixel, 12);
+    AppendConvex(m, EllipseEdge(r.center(), radii, {x.inset, y.inset}, s.pixel * 0.5f, n),
+                 Dimmed(s, x.coverage * y.coverage));
 }
 
 void AppendRing(UiMesh& m, const UiRect& r, float thickness, const ShapeStyle& s) {
     Vector2 radii = r.size() * 0.5f;
-    if (radii.x <= 0 || radii.y <= 0) return;
+    if (radii.x <= 0 || radii.y <= 0 || thickness <= 0) return;
     Vector2 innerRadii = radii - Vector2{thickness, thickness};
     if (innerRadii.x <= s.pixel || innerRadii.y <= s.pixel) {
-        AppendEllipse(m, r, s);
+        // Too small a hole to draw: fill it, and weaken the whole by the area it takes away.
+        Vector2 hole = glm::max(innerRadii, Vector2{0, 0});
+        AppendEllipse(m, r, Dimmed(s, 1.0f - (hole.x * hole.y) / (radii.x * radii.y)));
         return;
     }
     int n = Segments(std::max(radii.x, radii.y), s.pixel, 12);
-    auto outer = EllipseOutline(r.center(), radii, n);
-    auto inner = EllipseOutline(r.center(), innerRadii, n);
     float h = s.pixel * 0.5f;
+    FringeFit fit = FitFringe(thickness, s.pixel);
+    Vector2 inset{fit.inset, fit.inset};
+    Color solid = Dimmed(s, fit.coverage).color;
+    auto outer = EllipseEdge(r.center(), radii, inset, h, n);
     uint32_t first = static_cast<uint32_t>(m.vertices.size());
     for (int i = 0; i < n; ++i) {
-        m.Add(outer[i].p + outer[i].n * h, s.uv, Faded(s.color));  // 0: outer fringe
-        m.Add(outer[i].p - outer[i].n * h, s.uv, s.color);         // 1: outer solid edge
-        m.Add(inner[i].p + inner[i].n * h, s.uv, s.color);         // 2: inner solid edge
-        m.Add(inner[i].p - inner[i].n * h, s.uv, Faded(s.color));  // 3: inner fringe
+        Vector2 d = Direction(i, n);
+        m.Add(outer[i].faded, s.uv, Faded(s.color));                                      // 0: outer fringe
+        m.Add(outer[i].solid, s.uv, solid);                                               // 1: outer solid edge
+        m.Add(r.center() + (innerRadii + inset) * d, s.uv, solid);                        // 2: inner solid edge
+        m.Add(r.center() + (innerRadii - Vector2{h, h}) * d, s.uv, Faded(s.color));       // 3: inner fringe
     }
     for (int i = 0; i < n; ++i) {
         uint32_t a = first + 4 * static_cast<uint32_t>(i);
